When a test built on the `GlTest` fixture fails, all that remains is the assertion text, usually one colour that is not another. The window is deleted in `TearDown`, so nobody can tell whether the drawing was shifted, clipped, missing or in the other buffer without adding code and running again. After a failed `GlTest` test, keep what the window's back and front buffers held as picture files in the temporary folder, named after the test, and print where they are. Passing tests should write nothing, and colour reads must give the same results as now.

`GlTest::TearDown` does two things today: it deletes `window_` and sets the pointer to null. It does this whether the test passed or failed. The buffers go with the window, and they are the only evidence of what was drawn.

That matters because of how these tests check their drawing. They read a pixel or a small rectangle and compare it with an expected colour. If a test expects blue at (50, 50) and gets black, the message gives those two colours and the tolerance. It cannot say whether the rectangle landed ten pixels to the left, was never drawn, or went to `GL_FRONT` while the test read `GL_BACK`. A picture of both buffers answers this at a glance.

`TearDown` is the right moment, because the test body has finished, its failures are recorded, and the window still exists. I considered saving from `ColorNear`, but it receives only two `Rgb` values and a tolerance, so it knows neither the buffer nor the window. It is also a predicate, and a caller may well expect it to return false. GoogleTest's `HasFailure()` covers fatal and nonfatal failures of the current test, whatever assertion caused them, so `TearDown` asks that before it deletes the window.

Saving a picture needs the same read that `MeanColor` does now: select the buffer, set the pack alignment to 1, call `glReadPixels`, and put the read buffer back. I do not want a second copy of this, because the alignment is easy to forget. It would even go unnoticed at the default width, since a row of 200 RGB pixels is 600 bytes, which is already a multiple of 4. So the read moves into a file-local `ReadRgb`, and `MeanColor` keeps only the summing and dividing.

The results of `MeanColor` do not change. The vector has the same size and the calls come in the same order with the same arguments. For a 2x1 area with red values 10 and 11, the sum is 21 and the count is 2, so red is 10 under the present lines and 10 under the new ones. The pack alignment is also still left at 1 afterwards, as it is now. Restoring it might be tidier, but it is a separate question and has no bearing on the pictures.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, which is exactly what `ReadRgb` returns, so it needs no image library, and common image viewers open it. Row order is the one trap: OpenGL counts rows from the bottom, while PPM stores the top row first. `WritePpm` therefore starts with the last row in memory and works down to row 0. If a test fills a 10x10 square at (0, 0) in the 200x100 window, the square appears in the bottom left of the picture, in file rows 90 to 99, where a person expects it.

Take that 200x100 window with a failed test `Lines.Draws`. Under the present lines the window is deleted and no file exists. Under the new lines there are `Lines.Draws.back.ppm` and `Lines.Draws.front.ppm`. Each has a 15-byte header and 60000 bytes of pixels, which makes 60015 bytes. Two lines on standard output give the paths, so they appear next to GoogleTest's own report of the failure.

The name comes from the test suite and the test. Parameterised tests have slashes in both parts, for example `Sizes/Lines.Draws/0`, and a slash in the file name would point into a folder that probably does not exist. Replacing each slash with an underscore gives `Sizes_Lines.Draws_0`. The folder is `::testing::TempDir()`, which GoogleTest already provides as a narrow string. `GetTempPathW` would also work, but it answers wide characters that I would have to convert for `fopen`. A repeated failure of the same test overwrites its older pictures, which keeps the folder from filling up.

I cannot take the size from the constants in `SetUp`. A test is free to resize its window, and the `width` and `height` members of `GlWindow` are plain values that `MoveWindow` knows nothing about. `GetClientRect` gives the size at the time of saving. If that call fails, or if the client rectangle is empty, there is nothing useful to save and the function returns. The same check covers a window for which `Valid()` is false, which is the case when the first assertion after the construction in `SetUp` fails. When there is no display, `SetUp` returns before it creates the window, so `TearDown` also has to check `window_` for null before it dereferences it.

A test may end with another context current, or with none, for example when it works with several windows. `SavePictures` therefore makes the fixture's own context current before it reads, since otherwise it would save some other window's pixels under this test's name. Afterwards it makes the earlier DC and context current again. If none was current, both handles are null and the call simply releases the context. Deleting the window then starts from the same current context as it does without the pictures.

A problem with saving must not hide the original failure or add another one. `WritePpm` returns false when the file cannot be opened, when a write comes up short, or when `fclose` reports an error. The last case matters because buffered bytes may reach a full disk only at that point. `SavePictures` then prints that it cannot save the picture and goes on to the next buffer. I do not use `ADD_FAILURE` here, because a full temporary folder is not a defect in the drawing under test.

The feature belongs to the `GlTest` fixture. Some tests in the program create their own windows and read them through `MeanColor`, for example the ones that draw into bitmaps, and they gain nothing from this. Giving them pictures would mean tying every `GlWindow` to the outcome of a test, and a window does not know whether the colours read from it were the expected ones. The fixture is the only owner that has both the window and the verdict.

A direct check needs a test that fails on purpose, so it should run in a separate process, where the failure does not count against the suite. It should fill a corner square in one colour, fail, and then read the two files. I would pin down the 15-byte header, the position of the square in the bottom rows, and a difference between the back and front pictures when the test draws without swapping. A second case should pass and leave no file behind. The existing colour tests already cover `MeanColor` after the read has moved.

@@ -3,15 +3,33 @@
  * creates a 200x100 GlWindow and makes its context current. TearDown deletes the window, which
  * releases and deletes the context before releasing the DC and destroying the window. Between the
  * two, a test sets a pixel projection, clears and fills rectangles, then reads GL_FRONT or GL_BACK
- * through MeanColor and compares the colours with ColorNear.
+ * through MeanColor and compares the colours with ColorNear. When the test has failed, TearDown
+ * first saves both buffers as PPM pictures in the temporary folder and prints their paths.
  */
 #include "GlTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vyrtest {
+
+// A rectangle of `buffer` of what is current, as RGB bytes without padding, bottom row first.
+static std::vector<unsigned char> ReadRgb(GLenum buffer, int x, int y, int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_BUFFER, &previous);
+    glReadBuffer(buffer);
+    // Pack alignment 1 packs rows tightly. With the default of 4, a row of 5 RGB pixels (15 bytes)
+    // would take 16 and no longer fit the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // The caller's read buffer is put back, so only the pack alignment is left changed.
+    glReadBuffer(previous);
+    return pixels;
+}
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -70,22 +88,26 @@
 Rgb ReadPixel(GLenum buffer, int x, int y) { return MeanColor(buffer, x, y, 1, 1); }
 
 Rgb MeanColor(GLenum buffer, int x, int y, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_BUFFER, &previous);
-    glReadBuffer(buffer);
-    // Pack alignment 1 packs rows tightly. With the default of 4, a row of 5 RGB pixels (15 bytes)
-    // would take 16 and no longer fit the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // The caller's read buffer is put back, so only the pack alignment is left changed.
-    glReadBuffer(previous);
+    const std::vector<unsigned char> pixels = ReadRgb(buffer, x, y, width, height);
     long sum[3] = {0, 0, 0};
     for (size_t i = 0; i < pixels.size(); i += 3)
         for (int c = 0; c < 3; ++c) sum[c] += pixels[i + c];
     // The division truncates: a 2x1 area with red values 10 and 11 gives 10.
     long count = static_cast<long>(width) * height;
     return Rgb{static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+}
+
+// Writes the pixels of ReadRgb as a binary PPM file; false when it could not be written whole.
+static bool WritePpm(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // GL counts rows from the bottom and PPM from the top, so the last row goes first.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0 && written; --row)
+        written = std::fwrite(pixels.data() + row * rowBytes, 1, rowBytes, file) == rowBytes;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 void Clear(const Rgb& color) {
@@ -109,6 +131,33 @@
     glRecti(x, y, x + width, y + height);
 }
 
+// Saves the window's back and front buffers in the temporary folder under the running test's name
+// and prints each path. A picture that cannot be saved is no failure of the test.
+static void SavePictures(const GlWindow& window) {
+    // The size is asked for here, since the test may have resized the window.
+    RECT client{};
+    if (!window.Valid() || !GetClientRect(window.window, &client)) return;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+
+    // The test may have left another context current, or none; that is put back at the end.
+    const HDC previousDc = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
+    if (!window.MakeCurrent()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names: Sizes/Lines.Draws/0.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (GLenum buffer : {GL_BACK, GL_FRONT}) {
+        const std::string path = ::testing::TempDir() + name + (buffer == GL_BACK ? ".back.ppm" : ".front.ppm");
+        const bool saved = WritePpm(path, ReadRgb(buffer, 0, 0, width, height), width, height);
+        std::printf("%s %s\n", saved ? "picture saved:" : "cannot save picture:", path.c_str());
+    }
+    wglMakeCurrent(previousDc, previousContext);
+}
+
 void GlTest::SetUp() {
     // GTEST_FAIL returns from SetUp, so no window is made and TearDown deletes a null pointer.
     if (!DisplayAvailable()) GTEST_FAIL() << "no X display: GL tests need one (run them through ./run-tests)";
@@ -118,6 +167,9 @@
 }
 
 void GlTest::TearDown() {
+    // The buffers go with the window, so a failed test's pictures are saved first. window_ is null
+    // when SetUp found no display.
+    if (window_ && HasFailure()) SavePictures(*window_);
     delete window_;
     window_ = nullptr;
 }
